Several checks in the Bullet heap tests would still pass if the heap broke the promise they are meant to guard. The growing array is checked only at its last element, and nothing confirms that it outgrew the largest size class. Block contents are not looked at again once blocks start being released and taken again. The repeated-throw test would also accept a footprint that stays at zero. Tighten these tests so that such failures show up, because ragdolls rely on recycled blocks staying intact. The heap itself should not change.

The tests describe the right promises, but some of their assertions are too weak to catch a heap that breaks them. The fault is in the logic of the tests: an expectation can hold for a reason that has nothing to do with the behaviour named in the comment beside it. I want each of these expectations to depend on that behaviour, using only what BulletHeap already declares.

The array case shows this most clearly. The loop pushes 20000 integers, and then only grown[19999] is compared. That element is written by the last push_back, so no later growth ever copies it. If a growth lost the value at index 5, the present check would still read 19999 at the end and pass. Counting the leading elements that still equal their own index fixes this: with index 5 damaged the count stops at 5 instead of reaching 20000. A full count also implies that the last element is right, so it takes over the old comparison without losing anything. One count gives one clear failure message, where an expectation inside the loop could print thousands.

The comment on the same array says that it grows past the largest class, yet nothing confirms it. EXPECT_GT(gSeen, 2) needs only three observed blocks, and since the spheres should account for two of them, one small growth is enough. The observer already receives the size of the block, but the lambda ignores it. Keeping the largest size seen lets me compare it with BulletHeap::kLargest, which is 32 * 1024, or 32768 bytes. With four-byte integers, 20000 elements need at least 80000 bytes in one block, so the comparison has plenty of room. If large blocks stopped reaching the observer, gSeen could still exceed 2, but the new comparison would fail.

The observer has to be a plain function pointer, so its lambda cannot capture a local variable. The maximum therefore belongs beside gSeen at namespace scope, and SetUp has to reset it in the same way, or one test could inherit the value of another. I compare for greater than and not for an exact size, because the growth policy belongs to Bullet and alignment padding may be included in the reported number. I pass kLargest through std::size_t(...) so that the gtest macro binds its reference to a temporary and the constant needs no definition of its own.

The block contents test fills every block, checks every block and then releases them all. Nothing is read after the first release. A free-list heap probably writes its link into a block when that block is freed, and that is when a wrong size or offset would damage a live neighbour. The present order cannot notice this, nor can it notice a recycled block that overlaps one still in use.

I therefore give back the blocks at even indices and check that those at odd indices are unchanged. Then I take blocks of the same sizes again, fill them and check the whole set once more. Each block keeps the fill value i + 1, so block 0 holds 1 and block 1 holds 2. Suppose releasing block 0 overwrites the first byte of block 1 with 0: today that goes unseen, while the new check reports block 1. If the heap handed out memory overlapping block 1 when block 0 is taken again, the value 1 would appear where 2 belongs, and the final check would fail.

I do not require the second round to return the same addresses. Contents are the subject of this test, and demanding a certain order of reuse would tie it to more than it needs. The fill and the check now happen at more than one stage, so both become small lambdas, and the failure message gains a word on the stage. The second allocation keeps the null assertion that the first one has. Each stored pointer is replaced when its block is taken again, so the existing release loop at the end still frees each block once.

The repeated-throw test compares slabBytes() after one throw with its value after twenty more. If slabBytes() always returned 0, the comparison would be 0 with 0 and pass. One throw holds 1200 blocks at the same time, with sizes from 24 up to at most 3023 bytes, all below kLargest, so the slabs must cover at least the sum of those sizes. I have oneThrow return that sum and require the footprint to reach it. The sum is at least 1200 times 24, or 28800, so a footprint of zero now fails.

For the footprint I use a lower bound because rounding to size classes and partly used slabs make the real figure larger by an amount the test should not fix. The equality after the further throws stays as it is, since it still pins down that the heap stops growing. The new expectations follow from what the heap's interface promises about observed sizes, slab bytes and reuse, so a correct heap should meet them as it stands.

@@ -15,19 +15,24 @@
 using engine::BulletHeap;
 
 int gSeen = 0;
+std::size_t gLargestSeen = 0;  // bytes
 
 class BulletHeapTest : public ::testing::Test {
 protected:
   void SetUp() override {
     if (!BulletHeap::kPooled) GTEST_SKIP() << "Bullet takes the general heap under AddressSanitizer";
     gSeen = 0;
+    gLargestSeen = 0;
   }
   void TearDown() override { BulletHeap::observe(nullptr); }
 };
 
 // Bullet's own objects come from the heap, and a freed block is the next one of its size out.
 TEST_F(BulletHeapTest, BulletAllocatesHereAndGetsFreedBlocksBack) {
-  BulletHeap::observe([](std::size_t) { ++gSeen; });
+  BulletHeap::observe([](std::size_t bytes) {
+    ++gSeen;
+    gLargestSeen = std::max(gLargestSeen, bytes);
+  });
   auto* first = new btSphereShape(1.0f);
   EXPECT_EQ(gSeen, 1);
   delete first;
@@ -37,7 +42,10 @@
 
   btAlignedObjectArray<int> grown;  // arrays growing past the largest class too
   for (int i = 0; i < 20000; ++i) grown.push_back(i);
-  EXPECT_EQ(grown[19999], 19999);
+  int intact = 0;  // leading elements that came through every growth
+  while (intact < grown.size() && grown[intact] == intact) ++intact;
+  EXPECT_EQ(intact, 20000);
+  EXPECT_GT(gLargestSeen, std::size_t(BulletHeap::kLargest));
   EXPECT_GT(gSeen, 2);
 }
 
@@ -57,12 +65,25 @@
       ASSERT_NE(at, nullptr);
       blocks.push_back({at, size});
     }
-  for (std::size_t i = 0; i < blocks.size(); ++i) std::memset(blocks[i].at, int(i + 1), blocks[i].size);
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
+  auto fill = [&](std::size_t i) { std::memset(blocks[i].at, int(i + 1), blocks[i].size); };
+  auto expectIntact = [&](std::size_t i, const char* when) {
     unsigned char* end = blocks[i].at + blocks[i].size;
     EXPECT_TRUE(std::all_of(blocks[i].at, end, [&](unsigned char b) { return b == (unsigned char)(i + 1); }))
-        << "block " << i << " of " << blocks[i].size << " bytes";
+        << "block " << i << " of " << blocks[i].size << " bytes, " << when;
+  };
+  for (std::size_t i = 0; i < blocks.size(); ++i) fill(i);
+  for (std::size_t i = 0; i < blocks.size(); ++i) expectIntact(i, "all taken");
+
+  // Giving back every other block leaves the rest as they were, and so does writing to the blocks
+  // taken in their place.
+  for (std::size_t i = 0; i < blocks.size(); i += 2) BulletHeap::release(blocks[i].at);
+  for (std::size_t i = 1; i < blocks.size(); i += 2) expectIntact(i, "others released");
+  for (std::size_t i = 0; i < blocks.size(); i += 2) {
+    blocks[i].at = static_cast<unsigned char*>(BulletHeap::allocate(blocks[i].size));
+    ASSERT_NE(blocks[i].at, nullptr);
+    fill(i);
   }
+  for (std::size_t i = 0; i < blocks.size(); ++i) expectIntact(i, "released ones taken again");
   for (const Block& b : blocks) BulletHeap::release(b.at);
   BulletHeap::release(nullptr);
 }
@@ -72,12 +93,19 @@
 TEST_F(BulletHeapTest, RepeatedThrowsDoNotGrowTheHeap) {
   auto oneThrow = [] {
     std::vector<void*> held;
-    for (int i = 0; i < 1200; ++i) held.push_back(BulletHeap::allocate(std::size_t(24 + (i * 37) % 3000)));
+    std::size_t bytes = 0;
+    for (int i = 0; i < 1200; ++i) {
+      const std::size_t size = std::size_t(24 + (i * 37) % 3000);
+      held.push_back(BulletHeap::allocate(size));
+      bytes += size;
+    }
     for (std::size_t i = 0; i < held.size(); i += 2) BulletHeap::release(held[i]);  // out of order
     for (std::size_t i = 1; i < held.size(); i += 2) BulletHeap::release(held[i]);
+    return bytes;
   };
-  oneThrow();
+  const std::size_t taken = oneThrow();
   const std::size_t after = BulletHeap::slabBytes();
+  EXPECT_GE(after, taken);  // held all at once, and none too large for the slabs
   for (int i = 0; i < 20; ++i) oneThrow();
   EXPECT_EQ(BulletHeap::slabBytes(), after);
 }
